When fleet.conf has several wrong settings, readFleetConfig stops at the first one. The operator corrects it, tries again and meets the next, and a wrong --broker only shows once the file is clean.

Unknown keys and refused values in the file, together with a refused --broker, should be reported in one failure, in the order found. It stays one line with the exit status of the first refusal, and a single refusal reads as it does today. The line must stay readable: it spells out at most five refusals, counts the rest, and lists the known keys once.

readFleetConfig goes through the settings of the chosen file in a range-for and calls takeSetting on each. takeSetting either stores the value or ends in a throw: from setBrokerOption, takeName or hostNames for a bad value, or from its own refuseSetting call for an unknown key. Nothing catches that cFailure inside the loop, so the first wrong setting ends the reading. The settings after it are already parsed, but nobody examines them. The --broker value is handled after the loop, so a mistake there stays hidden as long as the file has one.

For someone who writes this file by hand, that means one run per mistake. The information for a better answer is already at hand, because each setting carries its own line number and each refusal is a complete text of the form "FILE line N: what". The individual checks can therefore stay as they are. What has to change is that a refusal must no longer end the loop.

I want a small collector, cRefusals, that runs one step, catches a cFailure from it and keeps it. When all steps are done, throwIfAny raises one cFailure for everything that was kept. The alternative is to have takeName and takeSetting return problem strings, as brokerProblems does. That would not help with setBrokerOption and hostNames, which are declared elsewhere and report by throwing. I would need the catch for them anyway, so I prefer a single mechanism for all the checks.

The collector catches cFailure and no other type. An exception such as std::bad_alloc says nothing about a setting, and it should leave readFleetConfig as it does now. The call to readSettings also stays outside the collected step. If the file cannot be read, is too long or has a line without '=', readSettings throws before there is a list to go through, and that failure still passes on its own. readSettings has an optional problems vector, but whether its texts match the thrown ones would still have to be checked, so I leave that parameter alone.

The result has to remain a single line, because cFailure is meant as one line for standard error plus an exit status. I join the refusals with "; also ". A bare semicolon would be ambiguous, since the unknown-key text already contains "; known are". The first refusal starts the line and supplies the status. It is the same refusal that is thrown today, so a script that looks at the exit status gets the same number. With exactly one refusal nothing is appended, and the text is identical to the present one.

Collecting brings a risk that stopping early does not have, which is length. If --file or its equivalent names some unrelated KEY=value file, nearly every line is an unknown key, and a file may have up to 16 KiB. I therefore spell out five refusals and give the number of the others. Five is a judgement: it covers a normal round of typing mistakes and still fits in a terminal. The remainder is counted rather than dropped silently, so the operator knows that correcting those five is not enough.

The unknown-key message needs care for the same reason. It lists the broker setting names plus LISTEN, HOSTS and NAME, and repeating that list for each misspelt key would bury the keys themselves. A flag that lives for one pass over the file lets the first unknown key carry the list, while later ones give only their name and line. Refusals are spelt out in the order in which they are found. So if any unknown key is spelt out, the first one is among them, and the list is there with it.

Take a file with NAM=desk on line 2 and LISEN=127.0.0.1:9000 on line 4. Under the present lines the failure speaks of line 2: unknown key 'NAM', followed by the known keys. LISEN is not mentioned until the next run. With the collector, the same text comes first, and then "; also ", the file name and "line 4: unknown key 'LISEN'" follow, without a second list. If the file instead has seven unknown keys, five are spelt out and the line ends in "; and 2 more".

The --broker step goes through the same collector. Today a file with one unknown key and a malformed --broker reports only the key. Afterwards both are in the line, the key first, because the file is still read first. The clearing of the file's brokers before the option is applied is unaffected. A wrong BROKER line in the file is still refused even when --broker would replace it, just as the loop does now.

throwIfAny has to run before requireUsable. A refused setting has not been applied properly, so checking the merged options afterwards would probably complain about a consequence, for example a missing broker where the broker was merely misspelt. That would send the operator after a mistake that does not exist. Throwing first also means that a half-filled sFleetConfig is never returned. requireUsable itself then runs under the same condition as now, namely that no setting was refused.

For callers the interface does not move. The fleet context obtains its configuration through readFleetConfig with its places and the command-line choice, and the tests call it the same way. A good configuration takes the same steps in the same order and gives the same result. The only difference they can notice is a longer message when more than one setting is refused.

Tests should pin down the single case first: one unknown key gives exactly the present text and status. Next come two unknown keys on different lines, with both line numbers in order and "known are" occurring once. A third case combines a wrong line with a wrong --broker. Six refusals should end in "; and 1 more" and five should have no such ending, since that is where the limit could be off by one. Finally, a file with a wrong setting and no usable broker should report the setting and not the result of requireUsable.

@@ -1,6 +1,7 @@
 /*
  * Reads the fleet configuration. The file is chosen first, then its settings are applied. --broker
- * then replaces the brokers, and the broker settings of the result are checked. The caller's name
+ * then replaces the brokers. Settings that are refused on the way are gathered and reported in one
+ * failure; if there are none, the broker settings of the result are checked. The caller's name
  * defaults to user@host and can be set by NAME.
  */
 #include "fleet/fleet_config.h"
@@ -8,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "cli/base/failure.h"
 #include "cli/base/printable_text.h"
@@ -22,6 +25,8 @@
 constexpr const char* KEY_NAME = "NAME";
 constexpr const char* KEY_LISTEN = "LISTEN";
 constexpr const char* KEY_HOSTS = "HOSTS";
+// So many refused settings are spelt out in a failure; the others are only counted.
+constexpr size_t REFUSALS_SHOWN = 5;
 
 // Only absolute paths from XDG_CONFIG_HOME and HOME are used, XDG_CONFIG_HOME first. Empty means
 // there is no user file to look for.
@@ -44,6 +49,36 @@
     return places.have(FLEET_CONFIG_FILE) ? FLEET_CONFIG_FILE : "";
 }
 
+// The refused settings of one reading, in the order in which they are found. They end in a single
+// cFailure, so that an operator can correct them in one go.
+class cRefusals {
+  public:
+    // Runs a step that takes one setting, and keeps the cFailure if it throws one.
+    void collect(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const cFailure& failure) {
+            failures.push_back(failure);
+        }
+    }
+
+    // Does nothing if no setting was refused. The first refusal begins the line and gives the exit
+    // status; a single one keeps its text.
+    void throwIfAny() const {
+        if (failures.empty()) return;
+        const size_t shown = std::min(failures.size(), REFUSALS_SHOWN);
+        std::string line = failures.front().what();
+        // Not just "; ", which also occurs within a refusal.
+        for (size_t i = 1; i < shown; i++) line += std::string("; also ") + failures[i].what();
+        if (failures.size() > shown)
+            line += "; and " + std::to_string(failures.size() - shown) + " more";
+        throw cFailure(failures.front().status, line);
+    }
+
+  private:
+    std::vector<cFailure> failures;
+};
+
 void takeName(const sSetting& setting, const std::string& file, sFleetConfig& config) {
     // Comparing the value with printableLine of it rejects any character that printableLine would
     // change.
@@ -55,7 +90,18 @@
     config.by = setting.value;
 }
 
-void takeSetting(const sSetting& setting, sFleetConfig& config) {
+// Only the first unknown key of a file comes with the list of the known ones, which is long.
+[[noreturn]] void refuseUnknown(const sSetting& setting, const std::string& file,
+                                bool& keysListed) {
+    std::string what = "unknown key '" + printableLine(setting.name) + "'";
+    if (!keysListed)
+        what += "; known are " + brokerSettingNames() + ", " + KEY_LISTEN + ", " + KEY_HOSTS +
+                " and " + KEY_NAME;
+    keysListed = true;
+    refuseSetting(file, setting.line, what);
+}
+
+void takeSetting(const sSetting& setting, sFleetConfig& config, bool& keysListed) {
     // Broker keys are tried before the others.
     if (setBrokerOption(setting, config.file, config.broker)) return;
     if (setting.name == KEY_NAME) return takeName(setting, config.file, config);
@@ -67,10 +113,15 @@
         config.listen = setting.value;
         return;
     }
-    refuseSetting(config.file, setting.line,
-                  "unknown key '" + printableLine(setting.name) + "'; known are " +
-                      brokerSettingNames() + ", " + KEY_LISTEN + ", " + KEY_HOSTS + " and " +
-                      KEY_NAME);
+    refuseUnknown(setting, config.file, keysListed);
+}
+
+// Goes on after a refused setting. What readSettings itself throws is not collected, since there
+// are no settings to go through then.
+void takeFile(const sPlaces& places, sFleetConfig& config, cRefusals& refusals) {
+    bool keysListed = false;
+    for (const sSetting& setting : readSettings(places, config.file))
+        refusals.collect([&] { takeSetting(setting, config, keysListed); });
 }
 
 void requireUsable(const sFleetConfig& config, const sPlaces& places) {
@@ -101,15 +152,18 @@
     // Set before the file is read, so NAME in the file overrides it.
     config.by = callerName();
     config.file = chooseFile(places, choice.file);
-    if (!config.file.empty())
-        for (const sSetting& setting : readSettings(places, config.file))
-            takeSetting(setting, config);
+    cRefusals refusals;
+    if (!config.file.empty()) takeFile(places, config, refusals);
     if (!choice.broker.empty()) {
         // --broker replaces the brokers of the file instead of adding one; "--broker" stands where
         // messages name the file.
         config.broker.brokers.clear();
-        setBrokerOption({0, "BROKER", choice.broker}, "--broker", config.broker);
+        refusals.collect([&] {
+            setBrokerOption({0, "BROKER", choice.broker}, "--broker", config.broker);
+        });
     }
+    // Before the check of the result, which could take a refused setting for a missing one.
+    refusals.throwIfAny();
     // Checked last, on the merged result.
     requireUsable(config, places);
     return config;
